For the complementar eSocial kind, the file names listed for each company after a run, and the name used for the per-employee PDF, end in 0 instead of a competence. That kind has no payroll competence, so the names for two different months come out identical and no longer say which month they belong to. These names should carry the payment competence, as the name of the whole mirror in an unattended run already does. A payment date that is filled in but invalid should also be refused with "Data inválida!" before the report runs. The names for other kinds should stay as they are.

The screen composes names containing a competence in three places, and they disagree about the eSocial kind. NomeArquivoEspelho tests for ccCompetenciaeSocial and takes getRefPagamento, and its comment says why: the payroll field is empty for that kind, so its files would otherwise all carry 0. The loop in spPreviaImpressaoClick that calls AdicionaArquivoIndividual, and GetNomeArquivoPDF, both append std::to_string(getRefFolha()) without that test. They therefore produce the very 0 that the comment warns about.

Take a detailed eSocial run for nickname MATRIZ with payment competence 03/2024. GetNomeArquivoPDF gives "EspelhoResumo_MATRIZ_CES_8_0" today, and it gives the same text for 04/2024. With the payment competence in place, the two runs give "EspelhoResumo_MATRIZ_CES_8_202403" and "EspelhoResumo_MATRIZ_CES_8_202404". The names added in the loop change in the same way: their last part goes from 0 to 202403. If both months are written into one folder, equal names probably mean that the second file takes the place of the first, and even without that a name ending in 0 tells the reader nothing.

I could copy the conditional from NomeArquivoEspelho into the other two places, but the present mismatch comes from exactly that rule living in one place. I prefer one small function that all three use. It needs only getTipoCalculo, getRefPagamento and getRefFolha, which are public on the form, so it can be a free function in the unnamed namespace that takes the form by const reference. The class declaration then stays untouched, and a screen derived from this one still gets its own overrides, because those getters are virtual.

Another idea is to make getRefFolha itself return the payment competence for the eSocial kind. I reject it, because that getter is not only about names: the data builder probably reads it as a filter, where 0 means that no payroll competence applies. Changing it could alter which payrolls are found. The correction belongs where the names are composed.

One way to a 0 would remain. PodeExecutar tests the enabled payment field only with IsEmpty, so a text such as 13/2024 in a competence field is not empty and passes that test. getRefPagamento gives 0 for an invalid date, so the name would end in 0 again. I extend the condition with ValidaData and choose the message by case: "Data está vazia!" for an empty field, as now, and "Data inválida!" for a value that is not a date of the field's type. The focus handling and the return below serve both cases, so an unattended run still does not move the focus.

That check applies to every kind for which the payment field is enabled, not just the eSocial one. I think this is right, because an invalid final date is of no more use to a period of days than to a competence. A disabled payment field is still skipped, since the condition keeps pagamento as its first operand.

For the other kinds the shared function returns getRefFolha, which is what all three places use for them now. The documented example "EspelhoResumo_MATRIZ_FN_0_202403" therefore still holds; its 0 is the position in the kind combo, not a missing competence. In NomeArquivoEspelho the result is the same as before for every kind, and tipo stays there because SufixoTipo needs it. The comment that explains the eSocial case moves to the shared function, where it covers all the names.

A test should select the eSocial kind with payment 03/2024, run the report over rows of one company and check that the entry in ArquivosIndividuais ends in _202403. Repeating it with 04/2024 should give a different entry. A normal payroll run for 03/2024 should keep its present name. For validation, an enabled payment field holding 13/2024 should stop the run with "Data inválida!", an empty one should still give "Data está vazia!", and a disabled one should not block anything.

@@ -102,6 +102,14 @@
 // An empty date gives 0, the same value getRefFolha and getRefPagamento give for an empty field,
 // so the results can be compared directly.
 int AnoMes(const TDateTime_VEK& d) { return d.IsEmpty() ? 0 : d.GetAnoMes(); }
+
+// The competence (YYYYMM) that the names of the files carry. The eSocial kind has its payroll
+// field empty, so its names take the payment competence; otherwise they would all carry 0 and the
+// files of two months would share one name. An empty or invalid field still gives 0, which
+// PodeExecutar refuses before anything is printed.
+int CompetenciaDoNome(const TfrRelatorioEspelhoResumoFolha& tela) {
+    return tela.getTipoCalculo() == ccCompetenciaeSocial ? tela.getRefPagamento() : tela.getRefFolha();
+}
 
 }  // namespace
 
@@ -591,8 +599,10 @@
     }
     // A disabled payment field is not used by the chosen kind, so being empty is no error then.
     const bool pagamento = edRefPagamento->Enabled();
-    if (pagamento && edRefPagamento->IsEmpty()) {
-        Avisa("Data está vazia!");
+    // An invalid date is refused like an empty one: getRefPagamento would turn it into 0, and both
+    // the selection and the names of the files would go on without a competence.
+    if (pagamento && (edRefPagamento->IsEmpty() || !edRefPagamento->ValidaData())) {
+        Avisa(edRefPagamento->IsEmpty() ? "Data está vazia!" : "Data inválida!");
         if (!FProcessoRoboSemDlg && edRefPagamento->CanFocus()) edRefPagamento->SetFocus();
         return false;
     }
@@ -670,7 +680,8 @@
             TRH_COLCON_DOCREFMGR documentos(Servico<DbContext>(), nullptr, false);
             nome += "_" + OnlyDigits(documentos.getPis(empresa, colaborador));
         }
-        AdicionaArquivoIndividual(nome + "_" + std::to_string(getRefFolha()));
+        // For the eSocial kind this is the payment competence: "EspelhoResumoCC_MATRIZ_CES_202403".
+        AdicionaArquivoIndividual(nome + "_" + std::to_string(CompetenciaDoNome(*this)));
     }
 }
 
@@ -819,9 +830,7 @@
 
 std::string TfrRelatorioEspelhoResumoFolha::NomeArquivoEspelho() const {
     const int tipo = getTipoCalculo();
-    // The eSocial kind has its payroll field empty, so the name takes the payment competence;
-    // otherwise its files would all carry 0.
-    const int competencia = tipo == ccCompetenciaeSocial ? getRefPagamento() : getRefFolha();
+    const int competencia = CompetenciaDoNome(*this);
     const int empresa = EmpresaInformada();
     std::string nome = std::string(ModeloRelatorio() == 1 ? "EspelhoResumoContabil" : "EspelhoResumo") +
                        (ckResumoDetalhado->Checked() ? "" : "CC");
@@ -847,10 +856,11 @@
 
 std::string TfrRelatorioEspelhoResumoFolha::GetNomeArquivoPDF() const {
     // Carries the combo's position besides the prefix: a detailed normal payroll of MATRIZ gives
-    // "EspelhoResumo_MATRIZ_FN_0_202403".
+    // "EspelhoResumo_MATRIZ_FN_0_202403". The eSocial kind, at position 8, ends in its payment
+    // competence: "EspelhoResumo_MATRIZ_CES_8_202403".
     return std::string("EspelhoResumo") + (ckResumoDetalhado->Checked() ? "" : "CC") + "_" + Apelido(EmpresaInformada()) + "_" +
            GetPrefixoRelPDF(getTipoCalculo()) + "_" + std::to_string(cbTipoFolha->ItemIndex()) + "_" +
-           std::to_string(getRefFolha());
+           std::to_string(CompetenciaDoNome(*this));
 }
 
 void TfrRelatorioEspelhoResumoFolha::MontaRelatorio(report::Report& r) {
